The line numbers beside a script are there so that a line named in an error can be found, but they are only painted. They all look the same, so the strip does not show where the caret is, and clicking a number does nothing.

Please make the strip useful for finding and picking lines. It should mark the caret's line, or the lines a selection covers. Clicking a number should select that whole line, and dragging or Shift+clicking should select a run of lines. A tool tip should say so. Selecting this way must not alter the script text.

The number strip is a `LineNumberMargin`, a small child widget of `CodeEdit`. Today it answers `sizeHint` and passes `paintEvent` on to `paintLineNumbers`, and that is all it does. It has no mouse handlers, so a press on a number has no effect on the text cursor.

The painting side is just as limited. `paintLineNumbers` sets one pen, the disabled text colour, before the loop and draws each visible number with it. Nothing in the function asks for the text cursor, so a caret on line 12 and a caret on line 40 give the same strip. Somebody who is told that line 40 is wrong has to match the number to the text by eye, and then drag across the text to select the line.

Both halves need one shared notion, namely which lines the cursor covers. The obvious answer, the block that holds the caret, is wrong for whole-line selections. Such a selection includes the line break, so one of its ends lies at the start of the following line. I therefore want a helper, `coveredLines`, that works from `selectionStart` and `selectionEnd` and steps back one block when the selection ends exactly at a block's start. Without a selection both ends are equal, the two blocks are the same, and the result is the caret's line.

Take the text "a", "bb", "ccc" on three lines. The blocks start at positions 0, 2 and 5. With the second line selected including its break, the selection runs from 2 to 5. Position 5 belongs to the third block but is that block's start, so the helper returns 1 and 1 counted from zero, and only the number 2 is marked. Under the present lines all three numbers are drawn in the same colour, whatever is selected.

For the marking itself I considered bold digits. Bold digits can be wider than regular ones, and the strip's width probably rests on the regular font, so a long number could be clipped. Colour avoids that question. Covered lines get the normal text colour on the `Base` background, while the others keep the disabled text colour on `AlternateBase`. Since `Base` is the usual background of text, a marked number looks joined to its line.

The strip also has to repaint when the caret moves. `onUpdateRequest` is connected to `updateRequest`, which reports repainted parts of the text, and I do not want to depend on those rectangles reaching both the old and the new line. Connecting `cursorPositionChanged` and `selectionChanged` to a full `update()` of the margin is simpler and covers both cases. `selectionChanged` matters because a selection can be dropped while the caret stays where it is. The cost is a handful of numbers drawn per caret move.

For the mouse, the handlers belong in `LineNumberMargin`, because it is the widget that receives the events. The block geometry that painting needs is protected in `QPlainTextEdit`, but `cursorForPosition`, `textCursor` and `setTextCursor` are public, so the margin can do this work without new members on `CodeEdit`. That keeps the class's declaration as it is. The painting code already relies on the margin and the viewport sharing the same vertical origin, so the event's y can be passed to `cursorForPosition` with an x of 0.

The direction of the selection deserves care. `setTextCursor` scrolls to keep the caret in view. If a plain click put the caret after the line break, a click on the bottom visible line would scroll the view by one line, and the slightest movement of the mouse would then hit a different line. So for a single line, and for an upward drag, I put the anchor at the lower end and the caret at the start of the target line. For a downward drag the caret goes behind the target line, and near the bottom edge this moves the view on as the mouse moves, which is what a drag past the edge needs.

On the same three-line text, a click on number 2 gives anchor 5 and caret 2. Dragging on to number 3 gives anchor 2 and caret 8, where 8 is the end of the text. Dragging up to number 1 instead gives anchor 5 and caret 0. The anchor line stays part of the selection in both directions. Under the present lines these gestures leave the cursor untouched.

The last line has no line break behind it, so there is no next block whose position could serve as the end. There I use the block's position plus its length minus one, because `length()` counts the block separator. For "ccc" that is 5 + 4 - 1, which is 8. If the last line is empty, start and end coincide and a click just puts the caret there. `coveredLines` then marks that line as the caret's line, so the strip still responds.

Shift+click has to extend from where the present selection began. I derive the anchor line from the cursor: if the anchor lies after the caret, it is the last covered line, otherwise the first. After a plain click on line 2 the anchor is 5 and the only covered line is line 2, so a Shift+click on line 3 selects both. This also works when the selection was made in the text, where partly selected lines are widened to whole ones. During a drag I keep the anchor line in a member instead, and limit it to the current `blockCount()` in case the text is replaced while the button is held.

Presses of buttons other than the left one go to the `QWidget` base handler as they do now. A left press also gives the editor the focus, because the next thing the user does is probably to type or copy. Moving the cursor does not change the document, so it should not emit `textChanged`, which is probably what an editor reports as an edit. A selection made in the strip therefore should not make a parameter look modified.

The behaviour is not obvious from looking at the strip, so the margin gets a translated tool tip that names clicking, dragging and Shift. It is set in the `CodeEdit` constructor, where `tr` uses that class's context. The comment above `LineNumberMargin` says that the margin only sizes itself and forwards painting, which would become false, so it has to be reworded. The overview comment at the top should mention the new role as well.

The existing test checks that `lineNumberWidth()` is positive and that the viewport starts at or beyond it. Neither the width nor the viewport margins are affected here. A new test can set three lines, find the margin with `childAt` just left of the viewport, and send mouse events to it. It should pin the anchor and caret for a click, a drag in each direction and a Shift+click, the end position on the last line, and that `toPlainText()` is unchanged with no `textChanged` emitted. Where a press below the last line lands depends on `cursorForPosition`. I expect the last line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * QVariant, and the widget's change signal is wired to notifyEdited. CharLineEdit keeps its
  * character in m_char apart from the shown text, so space and tab can appear by name, and
  * CharEditor relays its characterEdited signal. CodeEdit reserves a left viewport margin sized to
- * the line count, and a child margin widget calls back into it to paint the numbers.
+ * the line count, and a child margin widget calls back into it to paint the numbers. The margin
+ * marks the lines that the caret or the selection covers, and the mouse selects whole lines in it.
  * LocaleEditor's drop-down comes from fillLocaleCombo, whose empty-data first entry means the
  * system locale.
  */
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -246,9 +250,43 @@
 
 namespace {
 
-// The margin only sizes itself and forwards painting, because the block geometry that
-// paintLineNumbers needs (firstVisibleBlock, blockBoundingGeometry, contentOffset) is protected in
-// QPlainTextEdit.
+// The first and last line, counted from 0, that the cursor's selection covers. A selection that
+// ends at the start of a line does not reach into that line, so a line selected together with its
+// line break counts as one line. Without a selection both are the caret's line.
+QPair<int, int> coveredLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return { first.blockNumber(), last.blockNumber() };
+}
+
+// Selects the whole lines from anchorLine to targetLine, both included and counted from 0, in
+// either order.
+void selectLines(CodeEdit* edit, int anchorLine, int targetLine)
+{
+    const QTextDocument* document = edit->document();
+    const QTextBlock upper = document->findBlockByNumber(std::min(anchorLine, targetLine));
+    const QTextBlock lower = document->findBlockByNumber(std::max(anchorLine, targetLine));
+    const int start = upper.position();
+    // The selection takes the line break along. The last line has none, so there it ends with the
+    // text; length() counts the block separator, hence the 1.
+    const int end = lower.next().isValid() ? lower.next().position()
+                                           : lower.position() + lower.length() - 1;
+    // setTextCursor scrolls to the caret. For a single line the caret therefore goes to the line's
+    // start, so that a click on the bottom line does not scroll to the line after it.
+    const bool downward = targetLine > anchorLine;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(downward ? start : end);
+    cursor.setPosition(downward ? end : start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The margin forwards painting, because the block geometry that paintLineNumbers needs
+// (firstVisibleBlock, blockBoundingGeometry, contentOffset) is protected in QPlainTextEdit. The
+// mouse is handled here, as selecting lines needs only the public cursor functions.
 class LineNumberMargin : public QWidget
 {
 public:
@@ -258,8 +296,42 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_edit->paintLineNumbers(event); }
 
+    // A click selects the line, and Shift+click extends from the line where the present selection
+    // began.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        m_anchorLine = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor cursor = m_edit->textCursor();
+            const QPair<int, int> covered = coveredLines(cursor);
+            m_anchorLine = cursor.anchor() > cursor.position() ? covered.second : covered.first;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        selectLines(m_edit, m_anchorLine, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The text may have been replaced by a shorter one while the button is held.
+        const int anchorLine = std::min(m_anchorLine, m_edit->blockCount() - 1);
+        selectLines(m_edit, anchorLine, lineAt(event->pos().y()));
+    }
+
 private:
+    // The margin and the viewport start at the same height, so y needs no conversion.
+    int lineAt(int y) const { return m_edit->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
     CodeEdit* m_edit;
+    int m_anchorLine = 0; // where the current drag began, counted from 0
 };
 
 } // namespace
@@ -275,6 +347,13 @@
     setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEdit::onBlockCountChanged);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEdit::onUpdateRequest);
+    // The marked numbers follow the caret and the selection. A selection can also be dropped
+    // without the caret moving, so both signals are needed.
+    const auto repaintMargin = [this] { m_margin->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, repaintMargin);
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, repaintMargin);
+    m_margin->setToolTip(
+        tr("Click a number to select the line; drag or Shift+click to select several lines"));
     // Called once directly so the margin is reserved before the first blockCountChanged.
     onBlockCountChanged();
 }
@@ -317,7 +396,9 @@
 {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor plainText = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor coveredText = palette().color(QPalette::Text);
+    const QPair<int, int> covered = coveredLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // top is the first visible block's top in viewport coordinates, which match the margin's
     // because both start at the contents rect's top.
@@ -327,8 +408,16 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
+            // Covered lines are marked by colour only, since bold digits could outgrow the margin.
+            const int line = block.blockNumber();
+            const bool isCovered = line >= covered.first && line <= covered.second;
+            if (isCovered) {
+                painter.fillRect(
+                    0, top, m_margin->width(), height, palette().color(QPalette::Base));
+            }
+            painter.setPen(isCovered ? coveredText : plainText);
             painter.drawText(0, top, m_margin->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                QString::number(block.blockNumber() + 1));
+                QString::number(line + 1));
         }
         block = block.next();
         top += height;
